The control registration in `CORVAFilter::Load` hands the host an untyped address next to a separately written parameter kind. Nothing checks that a slider is bound to a `float`, a switch or button to an `int32_t`, or that the size given for the status text is that of its buffer. A mismatch compiles and shows up only as a misbehaving control. The centre position 0.5 is also written twice in `Load`. We want such mismatches to fail the build, and the knob and switch start values to come from the effect core's defaults. What the host receives must stay the same.

`Load` registers five controls by calling `RegisterParameter` directly. Its first argument is a `void*` and its second is a `ParameterKind`, and the two are connected only by a rule in the host interface: the host writes a `float` for a `Slider` and an `int32_t` for a `Switch` or a `Button`. Because every object pointer converts to `void*`, the compiler has no opinion on whether a call follows that rule. The present five calls do follow it, so this is a weakness of the code's form and not a wrong result today.

The cost of a slip is easy to work out. Suppose someone adds a control by copying the `Frequency` call and leaves `ParameterKind::Slider` beside `&ExtendedRange`. Under the present lines that compiles. When the host then writes the slider value 0.5f, the `int32_t` holds the bit pattern 0x3F000000, which is 1056964608. The reverse slip, a `Switch` on a `float`, turns a written 1 into a number of about 1.4e-45, which is as good as zero. Neither case gives any message.

The status text has a similar loose end. Its default value is really the buffer size in bytes, and the call passes `StatusText` and `StatusTextSize` as two independent arguments. They agree now, because the array is declared with that constant, and the host is told 128. If the call were ever pointed at another buffer, the size would have to be corrected by hand. The function that registers a text should take the array itself and read the size from its type.

The start values are the third part of the same problem. The number 0.5f stands in the registration of `Frequency` and again in the assignment that opens the filter at the end of `Load`. `Orva::FilterEffect::Controls` already has defaults for exactly these settings: a frequency of 0.5, a resonance of 0 and the extended range off. A constant `StartControls`, initialised from that struct, lets the slider default, the switch default and the opening assignment all use the core's values. The initialiser of the member `Frequency` in the class header still has its own 0.5f. I leave it there, since `Load` overwrites it anyway.

For the binding itself I write one small function for each kind: `BindSlider` takes a `float&`, `BindSwitch` and `BindButton` take an `int32_t&`, and `BindText` takes a reference to a char array. The kind is then fixed inside the function, so a caller cannot state it wrongly. With the mistaken slider from above, `BindSlider(host, ExtendedRange, ...)` does not compile, because a non-const `float&` cannot bind to an `int32_t`. One confusion remains possible: a switch and a button share the same variable type, so only the function's name separates them.

I also considered a constant table of controls with a loop over it. It would look compact, but each row would still hold a `void*` and a kind side by side, so it would move the unchecked pair without checking it. A table of typed pointers in a variant would be checked, but it needs a visitor to unpack it, which is a lot of machinery for five controls. Plain functions in the unnamed namespace fit the file better and leave the calls in `Load` readable one by one.

The id and the two names go together in a small `Label` struct. This keeps each call on one line, and because the id has the type `ControlId`, a bare number in its place no longer compiles. The switch takes its start value as a `bool` and converts it to 1.0f or 0.0f, while the button always registers 0.0f, since a button has no other sensible start. `std::size_t` is now named in this file, so I include `<cstddef>` for it.

For the host nothing changes. The calls come in the same order with ids 0 to 4, the same names and short names, and the same addresses, because `&variable` on a reference is the address of the member. The default values are still 0.5, 0, 0, 0 and 128. The registration stays inside the test for a null `HostCallbacksPtr`, so `Load` without a host still registers nothing and still opens the filter.

A test should use a fake `HostCallbacks` that records each `RegisterParameter` call, and compare all six arguments for the five controls in order. It should also set `Frequency` to 0.9f before `Load` and expect 0.5f afterwards, which pins the opening position to its number even though the code now takes it from the core. The rejected bindings cannot be covered by an ordinary run-time test, because they are compile errors. The signatures themselves are the guard there.

@@ -3,6 +3,8 @@
 // each change does to the pass band, the status text and the audio side.
 // Everything here runs on the host's interface thread.
 #include "plugin/orva_filter.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -16,22 +18,55 @@
 
 constexpr const char* RedrawCommand = "effect_redraw";
 
+// Where the knobs and the range switch start: the core's own defaults.
+constexpr Orva::FilterEffect::Controls StartControls{};
+
+// What a control is called: its id in the host's reports, and the long and
+// the short name the host shows.
+struct Label {
+  ControlId id;
+  const char* name;
+  const char* shortName;
+};
+
+// One function for each kind of control. Each takes the type of variable the
+// host writes for that kind, so a control bound to another type does not
+// compile.
+void BindSlider(HostCallbacks& host, float& variable, const Label& label, float start) {
+  host.RegisterParameter(&variable, ParameterKind::Slider, label.id, label.name, label.shortName,
+                         start);
+}
+
+void BindSwitch(HostCallbacks& host, int32_t& variable, const Label& label, bool on) {
+  host.RegisterParameter(&variable, ParameterKind::Switch, label.id, label.name, label.shortName,
+                         on ? 1.0f : 0.0f);
+}
+
+void BindButton(HostCallbacks& host, int32_t& variable, const Label& label) {
+  host.RegisterParameter(&variable, ParameterKind::Button, label.id, label.name, label.shortName,
+                         0.0f);
+}
+
+// The host takes a text's default value as the size of its buffer.
+template <std::size_t Size>
+void BindText(HostCallbacks& host, char (&buffer)[Size], const Label& label) {
+  host.RegisterParameter(buffer, ParameterKind::Text, label.id, label.name, label.shortName,
+                         static_cast<float>(Size));
+}
+
 }  // namespace
 
 HostStatus CORVAFilter::Load() {
   if (HostCallbacksPtr != nullptr) {
     HostCallbacks& host = *HostCallbacksPtr;
-    host.RegisterParameter(&Frequency, ParameterKind::Slider, FrequencyId, "Frequency", "FREQ",
-                           0.5f);
-    host.RegisterParameter(&Resonance, ParameterKind::Slider, ResonanceId, "Resonance", "Q", 0.0f);
-    host.RegisterParameter(&ExtendedRange, ParameterKind::Switch, ExtendedId, "Extended", "EXT",
-                           0.0f);
-    host.RegisterParameter(&ResetButton, ParameterKind::Button, ResetId, "Reset", "RESET", 0.0f);
-    host.RegisterParameter(StatusText, ParameterKind::Text, StatusId, "Status", "STAT",
-                           static_cast<float>(StatusTextSize));
+    BindSlider(host, Frequency, {FrequencyId, "Frequency", "FREQ"}, StartControls.frequency);
+    BindSlider(host, Resonance, {ResonanceId, "Resonance", "Q"}, StartControls.resonance);
+    BindSwitch(host, ExtendedRange, {ExtendedId, "Extended", "EXT"}, StartControls.extended);
+    BindButton(host, ResetButton, {ResetId, "Reset", "RESET"});
+    BindText(host, StatusText, {StatusId, "Status", "STAT"});
   }
   // The filter always starts open, whatever the host restored into the knob.
-  Frequency = 0.5f;
+  Frequency = StartControls.frequency;
   ParameterChanged(FrequencyId);
   return S_OK;
 }
